Adding a playlist file (.m3u or .m3u8) to the main window treats the list itself as one media file, so the user must find and pick every track by hand. Adding or dropping such a playlist should instead add the files it names, in the playlist's order, with relative names taken from the playlist's own folder. Names that cannot be found should go through the pass like any other file, so that the user hears about them. Playlists that describe a segmented stream must still be taken as one input. The open dialog's combined video and audio filter should show playlists too.

The two ways into an adding pass that take a list of paths sort them by whether a path is a folder. AddFiles makes a TAddPath of kind FolderTree for a folder and of kind File for anything else. DropFiles does the same with kind Folder, and takes another path as a File if it exists. A playlist is therefore handed to the probe as if it were a video or a song. For a plain list of names the probe probably finds no stream and refuses it, so the user gets an error line where a set of tracks was expected.

The open dialog adds to this. Its combined filter is built from the video and audio masks only, so a playlist is hidden unless the user switches to the filter for all files. The feature needs both halves: the dialog has to offer the file, and the pass has to understand it.

I expand the playlist while the list of TAddPath values is being built, before StartAddPass is called. The pass then receives ordinary file paths, and everything after that point treats them as if the user had picked them one by one. The alternative is a new kind of path next to Folder and FolderTree, resolved on the worker thread. That would need a change in TProbeJob and its header, which is a lot for reading a short text file. The cost of my choice is a small read on the GUI thread, so I accept only a regular file of at most 4 MiB and never read more than that. A pipe or device with a matching name is not opened here.

The helper, AppendPlaylist, returns false and adds nothing whenever the path should be treated as it is today. That covers another extension, a file that cannot be opened, one that is too large, and a list with no entries. Falling back to the present behaviour is better than dropping the path silently, because the probe then gives its own reason for the refusal. It also means that AddFiles never ends up with an empty list of paths because of an empty playlist.

One kind of .m3u8 file must not be expanded. A segmented stream uses the same format, and its lines name fragments of one programme. The media library can probably open such a file as a single input, and splitting it would give the user dozens of useless items. The tags of these files begin with #EXT-X-, while plain playlists use #EXTM3U and #EXTINF. When the helper meets an #EXT-X- line it returns false, and since it collects entries in a local list first, nothing has reached the pass by then. Other lines beginning with # are skipped as comments.

Entries come in several forms. A relative name is resolved against the playlist's folder, not the working directory. Backslashes are common in lists written on Windows, and nv::FromStoredPath already turns them into slashes. A file:// address goes through QUrl, so percent escapes are decoded. A drive path or a web address names no local file, and joining it to the playlist's folder would only garble it in the error list, so it is passed on under its own name. The conversion has one price: a local file with a real backslash in its name can be reached through a playlist only by a file:// address. I accept that, because lists from Windows are far more common.

Missing entries need a decision on the drop path. DropFiles leaves out a dropped path that does not exist, and doing the same for playlist entries would make tracks vanish without a word. I therefore add every entry as a File, whether it exists or not. TAddResult documents a missing file as refused, so such an entry should appear among the files that were not added. The playlist itself still has to exist, because the fi.exists() test comes before the helper is called.

Text encoding matters as well. A .m3u8 list is UTF-8, but an older .m3u may be in a single-byte encoding. I decode as UTF-8 first, and if the result holds a replacement character I decode the same bytes as Latin-1. A leading byte-order mark is removed beforehand, so that the first line is still recognised as a comment or a name.

Take /music/mix.m3u with the lines #EXTM3U, a.mp3 and live\b.ogg. Today AddFiles builds a single entry, /music/mix.m3u of kind File. With the change it builds /music/a.mp3 and /music/live/b.ogg, both of kind File and in that order. If the same file is dropped, DropFiles builds the same two entries. Now take /music/show.m3u8, which contains #EXT-X-TARGETDURATION:10 and some segment names. It gives one entry, /music/show.m3u8, both today and afterwards.

I keep the expansion to one level. An entry that is itself a playlist goes to the probe as a file, so two lists that name each other cannot loop. An entry that names a folder is also passed as a File and is probably refused. A name that occurs twice stays in twice, because the playlist asks for it, and the list model already makes output names unique.

In the dialog I extend the combined filter and add no fifth one. The number and order of the filters stay the same, so a stored OpenDialogFilterIndex keeps its meaning, and no new translated text is needed. The separate video and audio filters are unchanged, since a playlist is neither.

Tests should use a temporary folder holding a playlist and real sample files. They should check that AddFiles and DropFiles both add the named files in order, and that a missing entry turns up in FailedFiles under its resolved path. A relative entry with a backslash and a file:// entry with an escaped space are worth one case each. A list with an #EXT-X- tag should reach the pass as a single path, as should an empty playlist. The existing calls with plain media files take the same route as before, because the extension check rejects them first.

@@ -2,7 +2,10 @@
 // commands with their dialogs, files and folders dropped on the window, the
 // drop panel or the list, the add-file window, and the list items made from
 // the files the probe accepted (the probe runs off the GUI thread, TProbeJob).
+// A playlist among the added or dropped paths stands for the files it names.
 #include <QComboBox>
+#include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLineEdit>
@@ -10,6 +13,7 @@
 #include <QProgressBar>
 #include <QScrollBar>
 #include <QTimer>
+#include <QUrl>
 #include <utility>
 
 #include "converter/core/Languages.h"
@@ -30,6 +34,10 @@
     "NSV SWF DV MTS M2TS QT MOD TOD WEBM";
 const char* const kAudioExts =
     "MP3 AAC WAV WMA CDA FLAC M4A MID MKA MP2 MPA MPC APE OFR OGG RA WV TTA AC3 DTS AMR AIFF";
+// Playlists: text files naming one media file a line.
+const char* const kPlaylistExts = "M3U M3U8";
+// A larger file is no list of names; it is left to the probe.
+constexpr qint64 kMaxPlaylistBytes = 4 * 1024 * 1024;
 
 QString Masks(const QString& exts) {
   QStringList m;
@@ -39,6 +47,47 @@
 
 // The list-view styles the options file keeps: 3 is the detailed list.
 constexpr int kReportStyle = 3, kListStyle = 2;
+
+// The text of a playlist: UTF-8, or Latin-1 when the bytes are not UTF-8.
+QString PlaylistText(QByteArray bytes) {
+  if (bytes.startsWith("\xEF\xBB\xBF")) bytes.remove(0, 3);
+  const QString text = QString::fromUtf8(bytes);
+  return text.contains(QChar(QChar::ReplacementCharacter)) ? QString::fromLatin1(bytes) : text;
+}
+
+// The file an entry of a playlist in dir names. A drive path or a web address
+// names no local file: it keeps its name, and the pass reports it by that.
+QString PlaylistEntryPath(const QString& entry, const QDir& dir) {
+  if (entry.startsWith("file://", Qt::CaseInsensitive)) return QUrl(entry).toLocalFile();
+  if (entry.contains("://")) return entry;
+  const QString path = nv::FromStoredPath(entry);
+  return nv::IsDrivePath(path) ? path : dir.absoluteFilePath(path);
+}
+
+// Appends the files the playlist at path names to the pass, in their order,
+// the missing ones too (the pass says so). False, with nothing appended, when
+// path is no playlist, cannot be read, names nothing, or describes a stream
+// cut into segments (#EXT-X- tags), which is one input: the caller then takes
+// path itself.
+bool AppendPlaylist(const QString& path, QList<TAddPath>* paths) {
+  const QFileInfo fi(path);
+  const QStringList exts = QString(kPlaylistExts).split(' ');
+  if (!exts.contains(fi.suffix(), Qt::CaseInsensitive)) return false;
+  if (!fi.isFile() || fi.size() > kMaxPlaylistBytes) return false;
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return false;
+  const QStringList lines = PlaylistText(file.read(kMaxPlaylistBytes)).split('\n');
+  const QDir dir = fi.absoluteDir();
+  QList<TAddPath> named;
+  for (const QString& l : lines) {
+    const QString entry = l.trimmed();
+    if (entry.startsWith("#EXT-X-")) return false;
+    if (entry.isEmpty() || entry.startsWith('#')) continue;
+    named << TAddPath{PlaylistEntryPath(entry, dir), TAddPath::File};
+  }
+  *paths << named;
+  return !named.isEmpty();
+}
 
 }  // namespace
 
@@ -67,8 +116,10 @@
   }
   if (!PathExists()) return;
   QList<TAddPath> paths;
-  for (const QString& f : files)
+  for (const QString& f : files) {
+    if (AppendPlaylist(f, &paths)) continue;
     paths << TAddPath{f, QFileInfo(f).isDir() ? TAddPath::FolderTree : TAddPath::File};
+  }
   StartAddPass(paths, false);
 }
 
@@ -93,7 +144,7 @@
   for (const QString& p : dropped) {
     const QFileInfo fi(p);
     if (fi.isDir()) paths << TAddPath{p, TAddPath::Folder};
-    else if (fi.exists()) paths << TAddPath{p, TAddPath::File};
+    else if (fi.exists() && !AppendPlaylist(p, &paths)) paths << TAddPath{p, TAddPath::File};
   }
   if (!paths.isEmpty()) StartAddPass(paths, true);
 }
@@ -211,9 +262,10 @@
   QFileDialog d(this, lang::Main_AddDialogTitle);
   nv::ui::PrepareFileDialog(d, Options.LastOpenPath);
   d.setFileMode(QFileDialog::ExistingFiles);
-  const QString video = Masks(kVideoExts), audio = Masks(kAudioExts);
+  const QString video = Masks(kVideoExts), audio = Masks(kAudioExts), lists = Masks(kPlaylistExts);
   const QStringList filters = {lang::Main_AllFiles + " (*)",
-                               QStringLiteral("%1 (%2 %3)").arg(lang::Main_VideoAudioFiles, video, audio),
+                               QStringLiteral("%1 (%2 %3 %4)")
+                                   .arg(lang::Main_VideoAudioFiles, video, audio, lists),
                                QStringLiteral("%1 (%2)").arg(lang::Main_VideoFiles, video),
                                QStringLiteral("%1 (%2)").arg(lang::Main_AudioFiles, audio)};
   d.setNameFilters(filters);
